The NotifyReport coverage follows a single report, sent in order and without errors. A station can have two reports under way, can send parts before its request counts as accepted, and can send a part that is unreadable. In those situations variables could land in the wrong report or be lost without a test failing. Please cover these situations, along with variables that name a connector, instances and explicit attribute types. The existing three-part case should also check the stored counts, both halfway and at the end, and which report is the station's latest.

The starting point is `report_part`, which builds the payload of one NotifyReport part. Its `requestId` is the literal 42, so any two parts it produces belong to the same report. That suits `ThreePartNotifyReportIsAssembled`, but it rules out a test in which two reports are under way at once. The request id is what separates one report from another, so a helper that cannot vary it hides the most interesting mistake the storing code could make.

The checks between the parts of the three-part case are also thin. After two parts the test confirms that a report exists and that `in_progress` is true, and nothing more. If the part without `reportData` were ignored until the report closed, or if `completed_at` were set too early, that point in the test would not notice. At the end it checks `parts_received`, `in_progress` and `completed_at` on the copy from `get_report`, but it does not ask the store for its totals or for the latest report.

I know from the store's interface that it offers more than `get_report`. `totals` returns counts without copying variables, `get_latest_report` returns the station's latest report, and `open_report` marks a request as accepted while keeping parts that arrived before it. These are documented promises, so I can write expectations against them without guessing at the implementation.

The smallest useful step in the helper is a fourth parameter, `request_id`, with 42 as its default. The calls that pass three arguments keep building the payload they build today, and a test that needs a second report says so at the call. The alternative is to call the helper and then overwrite `requestId` in the returned `Json`. That works for one test, but it makes the request id look like an afterthought, although it is the subject of the interleaving case.

A concrete pair of inputs shows the difference. Today `report_part(0, true, 2)` gives `requestId` 42 with `Power00` and `Power01`, and there is no argument that would give another id. With the parameter, the same call gives the same payload, while `report_part(0, false, 1, 43)` gives `requestId` 43, `tbc` false and a single variable, `Power00`. Both reports then hold a variable called `Power00`, because the name depends only on part number and index. The comment on the helper has to say that a name does not tell which report a variable belongs to.

The interleaving test sends part 0 of report 42, then the only part of report 43, then the final part of 42. After the second message, 42 must still be in progress with two variables, and 43 must be complete with one part and one variable. If parts were stored by station alone, the final flag of 43 would close 42 as well, or the variable counts would be wrong. After the third message, 42 must hold two parts and three variables, with `Power10` last. That last name comes from part 1, index 0, so it also shows that the order of arrival survives the interruption.

For parts that arrive early, I open report 41 first, so the station already has a latest report. Part 0 of 42 then arrives before `open_report` is called for 42. After that call the latest report must be 42 and must still hold the one part and its two variables. I deliberately do not check which report is the latest between the early part and the call. The interface says that a part only becomes the latest for a station that has none, but whether the message handler does anything further on part 0 still has to be checked, and the test does not need the answer.

The same test finishes report 42 with one more part and looks at 41 again. Report 42 must then have two parts and no longer be in progress, while 41 must still be there with zero parts and no variables. An implementation that reused the latest report for any incoming part would put the early part into 41, and this is where it would fail.

Unreadable parts need a test of their own. I take a valid part and damage it in three ways: `requestId` is missing, `seqNo` is the text "one", or `tbc` is the text "no". The first two damage members that the protocol requires, and the third gives an optional flag the wrong type. Each must be answered with `FormatViolation`, which is the code the NotifyEvent case expects for a bad trigger. I expect the same code here because all three are payloads that cannot be read against the schema. I do not check the log text, since I would only be inferring its wording.

The damaged parts are sent twice, once before any report exists and once after part 0 has been stored. The first round must leave the station without a latest report, and the second must leave report 42 at one part, one variable and still in progress. A valid final part then brings it to two parts and closes it. This last step matters because a refusal that quietly blocked the report would otherwise pass. The damaged parts with the text `seqNo` or `tbc` still carry `requestId` 42, so code that stored first and validated later would show up in the count.

The remaining gap is in what a stored variable carries. The helper always names EVSE 1 without a connector, gives no instances and leaves the attribute type out. I therefore take one of its parts and replace the component, variable and attributes: component `Connector` with instance `Left` on EVSE 1, connector 2, and variable `Phase` with instance `L1`. One attribute is `Target` with value 16, and the other is `MaxSet`, write-only and without a value. `variableCharacteristics` is taken out completely.

For that case I compare the whole `ReportVariable` with one expected value instead of checking member by member. The type has an equality operator, and a single comparison also covers `data_type` and `unit`, which must be unset when the payload has no characteristics. It equally catches an explicit type being overwritten with `Actual`, or a missing value turning into an empty string. The cost is a less readable failure message, which I accept for one variable.

In the three-part test the additions stay close to the existing reads. Halfway, after parts with two and zero variables, I expect two parts, two variables and no `completed_at`. At the end, `totals` must report three parts and three variables, and the latest report must have request id 42. That last check is sound because 42 is the only report the station has sent in that test.

The introductory comment needs a small correction, because it says that accepted messages come first and refused calls later. With refused report parts tested next to the other report cases, that description would be wrong. Keeping the report tests together is more useful to a reader than moving one of them to the refusals, so I adjust the comment to match. The change touches test code alone, and every expectation describes behaviour the program should already have.

@@ -3,8 +3,9 @@
  * answer frame, the stored device report, the published events and the captured log lines. Tests
  * pick their entry by how much of the frame they need: result() yields the answer's payload,
  * call() the whole answer array, and send_text() takes raw text and may yield nothing. Log checks
- * depend on a log::Capture being created before the message is sent. Accepted reports, events and
- * notifications come first, then answer schemas, refused calls and malformed frames.
+ * depend on a log::Capture being created before the message is sent. Device reports come first,
+ * their refused parts included, then events and notifications, answer schemas, refused calls and
+ * malformed frames.
  */
 #include "v201_fixture.hpp"
 
@@ -15,11 +16,11 @@
 namespace velkora::app::testing {
 namespace {
 
-// Builds the payload of one NotifyReport part. The request id is fixed at 42, so successive parts
-// belong to one report. Variable names join the part number and the index, so report_part(2,
-// false, 1) holds just "Power20", and a test can tell from the name which part a variable came
-// from.
-Json report_part(int seq_no, bool tbc, int variables) {
+// Builds the payload of one NotifyReport part. Parts belong to one report, request 42, unless a
+// test names another request id. Variable names join the part number and the index, so
+// report_part(2, false, 1) holds just "Power20", and a test can tell from the name which part a
+// variable came from, but not which report.
+Json report_part(int seq_no, bool tbc, int variables, int request_id = 42) {
     Json data = Json::array();
     for (int i = 0; i < variables; ++i) {
         data.push_back(
@@ -28,7 +29,7 @@
              {"variableAttribute", Json::array({{{"value", "22000"}, {"mutability", "ReadOnly"}}})},
              {"variableCharacteristics", {{"dataType", "decimal"}, {"unit", "W"}, {"supportsMonitoring", true}}}});
     }
-    Json part = {{"requestId", 42}, {"generatedAt", "2025-03-01T10:00:00Z"}, {"seqNo", seq_no}, {"tbc", tbc}};
+    Json part = {{"requestId", request_id}, {"generatedAt", "2025-03-01T10:00:00Z"}, {"seqNo", seq_no}, {"tbc", tbc}};
     // With no variables the key is left out instead of being sent as an empty array, which lets a
     // test send a part without any report data.
     if (variables > 0) part["reportData"] = data;
@@ -44,6 +45,9 @@
     auto pending = services_.device_reports->get_report(kStation, 42);
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->in_progress);
+    EXPECT_FALSE(pending->completed_at);
+    EXPECT_EQ(pending->parts_received, 2);
+    EXPECT_EQ(pending->variables.size(), 2u);
     // tbc is false here, and that closes the report. The request id is the same as before, so the
     // later lookup finds the finished version.
     EXPECT_EQ(result("NotifyReport", report_part(2, false, 1)), Json::object());
@@ -55,6 +59,14 @@
     EXPECT_EQ(report->parts_received, 3);
     EXPECT_FALSE(report->in_progress);
     EXPECT_TRUE(report->completed_at);
+    // The counts that are read without copying the variables must agree with the report.
+    const auto totals = services_.device_reports->totals(kStation, 42);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->parts_received, 3);
+    EXPECT_EQ(totals->variables, 3u);
+    const auto latest = services_.device_reports->get_latest_report(kStation);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->request_id, 42);
     ASSERT_EQ(report->variables.size(), 3u);
     // Variables keep the order of arrival: Power00 and Power01 from part 0, nothing from part 1,
     // then Power20 at index 2.
@@ -86,6 +98,106 @@
         EXPECT_NE(record.line().find("total_variables=3"), std::string::npos) << record.line();
     }
     EXPECT_TRUE(complete_line);
+}
+
+TEST_F(V201Test, InterleavedReportsAreKeptApart) {
+    EXPECT_EQ(result("NotifyReport", report_part(0, true, 2)), Json::object());
+    EXPECT_EQ(result("NotifyReport", report_part(0, false, 1, 43)), Json::object());
+    // The final part of 43 closes that report and leaves 42 open.
+    auto first = services_.device_reports->get_report(kStation, 42);
+    auto second = services_.device_reports->get_report(kStation, 43);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->in_progress);
+    EXPECT_EQ(first->variables.size(), 2u);
+    EXPECT_FALSE(second->in_progress);
+    EXPECT_EQ(second->parts_received, 1);
+    EXPECT_EQ(second->variables.size(), 1u);
+
+    EXPECT_EQ(result("NotifyReport", report_part(1, false, 1)), Json::object());
+    first = services_.device_reports->get_report(kStation, 42);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->in_progress);
+    EXPECT_EQ(first->parts_received, 2);
+    ASSERT_EQ(first->variables.size(), 3u);
+    EXPECT_EQ(first->variables[2].variable, "Power10");
+}
+
+// A station may send its first parts before its acceptance of the request has been handled.
+TEST_F(V201Test, PartsAheadOfTheAcceptedRequestAreKept) {
+    auto& reports = *services_.device_reports;
+    reports.open_report(kStation, 41);
+    EXPECT_EQ(result("NotifyReport", report_part(0, true, 2)), Json::object());
+    reports.open_report(kStation, 42);
+    auto latest = reports.get_latest_report(kStation);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->request_id, 42);
+    EXPECT_EQ(latest->parts_received, 1);
+    EXPECT_EQ(latest->variables.size(), 2u);
+
+    EXPECT_EQ(result("NotifyReport", report_part(1, false, 0)), Json::object());
+    latest = reports.get_latest_report(kStation);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->parts_received, 2);
+    EXPECT_FALSE(latest->in_progress);
+    // The report opened earlier got none of these parts.
+    const auto earlier = reports.get_report(kStation, 41);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->parts_received, 0);
+    EXPECT_TRUE(earlier->variables.empty());
+}
+
+TEST_F(V201Test, RefusedReportPartsLeaveTheReportUntouched) {
+    std::vector<Json> unreadable(3, report_part(1, false, 1));
+    unreadable[0].erase("requestId");
+    unreadable[1]["seqNo"] = "one";
+    unreadable[2]["tbc"] = "no";
+    const auto refuse_all = [&] {
+        for (const auto& part : unreadable) {
+            EXPECT_EQ(call("NotifyReport", part)[2], "FormatViolation") << part.dump();
+        }
+    };
+    // Before any valid part, a refused one must not start a report.
+    refuse_all();
+    EXPECT_FALSE(services_.device_reports->get_latest_report(kStation));
+
+    EXPECT_EQ(result("NotifyReport", report_part(0, true, 1)), Json::object());
+    refuse_all();
+    auto report = services_.device_reports->get_report(kStation, 42);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->in_progress);
+    EXPECT_EQ(report->parts_received, 1);
+    EXPECT_EQ(report->variables.size(), 1u);
+    // The report can still be finished.
+    EXPECT_EQ(result("NotifyReport", report_part(1, false, 1)), Json::object());
+    report = services_.device_reports->get_report(kStation, 42);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->in_progress);
+    EXPECT_EQ(report->parts_received, 2);
+}
+
+TEST_F(V201Test, ReportVariablesKeepInstancesConnectorAndAttributeTypes) {
+    Json part = report_part(0, false, 1);
+    Json& entry = part["reportData"][0];
+    entry["component"] = {{"name", "Connector"}, {"instance", "Left"}, {"evse", {{"id", 1}, {"connectorId", 2}}}};
+    entry["variable"] = {{"name", "Phase"}, {"instance", "L1"}};
+    entry["variableAttribute"] = Json::array({{{"type", "Target"}, {"value", "16"}, {"mutability", "ReadWrite"}},
+                                              {{"type", "MaxSet"}, {"mutability", "WriteOnly"}}});
+    entry.erase("variableCharacteristics");
+    EXPECT_EQ(result("NotifyReport", part), Json::object());
+
+    // Data type and unit stay unset, as the payload has no characteristics.
+    const ReportVariable expected{.component = "Connector",
+                                  .component_instance = "Left",
+                                  .evse_id = 1,
+                                  .connector_id = 2,
+                                  .variable = "Phase",
+                                  .variable_instance = "L1",
+                                  .attributes = {VariableAttributeEntry{"Target", "16", "ReadWrite"},
+                                                 VariableAttributeEntry{"MaxSet", std::nullopt, "WriteOnly"}}};
+    const auto report = services_.device_reports->get_report(kStation, 42);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->variables.size(), 1u);
+    EXPECT_EQ(report->variables[0], expected);
 }
 
 TEST_F(V201Test, NotifyEventPublishesEveryEventAsAnAlert) {
